`RegServer` always registers the program under the fully resolved path of its executable. On an installation reached through a stable symlink, such as a "current" directory that moves from version to version, the registration names the versioned file and goes stale once that version is removed.

Let an installer pass the path to register after `RegServer`, and register it exactly as given. Refuse a path that is not absolute or does not lead to the running program: say why on stderr, return 1 and write no registration. Mention the optional path in the usage output. `RegServer` without a path and `UnregServer` keep working as today.

The registration branch in `main` takes its path from one place: `read_symlink` on `/proc/self/exe`. The kernel answers with the real location of the running file, so any symlink used to start the program is already gone from the result. That string goes into `Registration(path)`, and the registration's `programPath` field supplies both LocalServer32 and the type library's file. The installer has no say in it, because anything after the switch is silently ignored.

This is fine for a program installed at a fixed place, but not for one installed in versioned directories. Suppose `/opt/app/current` is a symlink to `/opt/app/1.4`, and the installer runs `/opt/app/current/qorvmt RegServer /opt/app/current/qorvmt`. Today the second argument has no effect, and the registered path is `/opt/app/1.4/qorvmt`. When `current` moves to the next version and `1.4` is deleted, COM still tries to start a file that no longer exists, until someone registers again.

I could try to recover the symlink from `argv[0]`, but that is only what the starting process chose to pass. It may be a bare name or a relative path, and using it would change what existing installers get from a plain `RegServer`. An explicit argument is clearer and leaves the default alone. The installer code I know of in the COM layer, `RegisterServerProgram`, passes only the switch, so it continues to get the resolved path.

A path supplied from outside needs checking, because a wrong one is noticed only later, when COM fails to start the server. A relative path depends on the working directory of whichever process creates the object, so I refuse it. The path must also lead to the program that is running, otherwise a typing mistake would register a missing or unrelated file. `std::filesystem::equivalent` follows symlinks on both sides and compares the files themselves, which is the right test for a symlink. I compare with `/proc/self/exe` directly instead of the text read from it, since that text can stop naming a usable file if the executable is replaced while it runs. The overload taking an `error_code` returns false for a missing file, so that case gets the same refusal without an exception.

With the new code, the example registers `/opt/app/current/qorvmt` character for character, because I return the given text and do not normalise it. `RegServer current/qorvmt`, which today registers the resolved path, prints that the path must be absolute and returns 1. `RegServer /bin/sh` prints that the path does not lead to this program and also returns 1. In both cases `main` returns before `RegisterLocalServer` is called, so nothing is written. An installer that waits for the program then sees a failure.

An empty argument deserves a decision. It most likely comes from an unset variable in an install script, and falling back to the resolved path would hide that mistake. I therefore pass a null pointer when the argument is absent, and an empty string counts as a path that is not absolute. The existing message about the program not being able to tell its own path stays for the case without an argument.

`UnregServer` takes no path. `UnregisterLocalServer` is documented to remove every key that registration writes, and those keys are probably named by the ids and ProgIDs, with the path only as a value. That should still be checked, but if it holds, a registration made through the symlink is removed by a plain `UnregServer`. The usage output keeps its present line and gains a second one about the path, so anything matching the first line still finds it.

A test should register through a symlink and read back LocalServer32 to find the symlink's own path, then register without an argument and find the resolved one. It should also try a relative path, an empty argument, a missing file and another program, expecting 1 each time and an unchanged registration. A last case should unregister after a symlink registration and find the class gone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace platform;
 
@@ -58,25 +59,51 @@
     return *end == '\0' && value >= 0 && value <= kBackground ? static_cast<int>(value) : kBackground;
 }
 
+// The path to register: `given` as it stands, so that an installer can name
+// a symlink that outlives the file behind it, or with null the program's own
+// path with every symlink resolved. A given path has to be absolute and lead
+// to this very program. Empty, with the reason on stderr, when there is none.
+std::string ProgramPath(const char* given)
+{
+    std::error_code error;
+    if (given == nullptr) {
+        const std::string own = std::filesystem::read_symlink("/proc/self/exe", error).string();
+        if (error || own.empty()) {
+            std::fputs("qorvmt: cannot tell its own path\n", stderr);
+            return {};
+        }
+        return own;
+    }
+    const std::filesystem::path named(given);
+    if (!named.is_absolute()) {
+        std::fputs("qorvmt: the path to register must be absolute\n", stderr);
+        return {};
+    }
+    if (!std::filesystem::equivalent(named, "/proc/self/exe", error)) {
+        std::fputs("qorvmt: the path to register does not lead to this program\n", stderr);
+        return {};
+    }
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     (void)setpriority(PRIO_PROCESS, 0, Niceness());
     const std::string_view arg = argc > 1 ? argv[1] : "";
-    if (IsSwitch(arg, "RegServer") || IsSwitch(arg, "UnregServer")) {
-        std::error_code error;
-        const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
-        if (error || path.empty()) {
-            std::fputs("qorvmt: cannot tell its own path\n", stderr);
+    const bool registering = IsSwitch(arg, "RegServer");
+    if (registering || IsSwitch(arg, "UnregServer")) {
+        const std::string path = ProgramPath(registering && argc > 2 ? argv[2] : nullptr);
+        if (path.empty())
             return 1;
-        }
-        const HRESULT hr = IsSwitch(arg, "RegServer") ? RegisterLocalServer(Registration(path))
-                                                      : UnregisterLocalServer(Registration(path));
+        const HRESULT hr = registering ? RegisterLocalServer(Registration(path))
+                                       : UnregisterLocalServer(Registration(path));
         return SUCCEEDED(hr) ? 0 : 1;
     }
     if (!IsSwitch(arg, "Embedding")) {
         std::fputs("qorvmt: started by COM with -Embedding, or with RegServer or UnregServer\n", stderr);
+        std::fputs("qorvmt: RegServer may be followed by the absolute path to register this program under\n", stderr);
         return 2;
     }
     LocalServerChannel channel(kLocalServerChannelFd);
